In the desuperheater window, Tab and Enter do not follow the layout of the two fluid groups. From the secondary fluid list the focus jumps to the refrigerant list, and then it alternates between the groups: capacity, inlet vapor pressure, concentration and so on. Anyone typing a column of values from a data sheet lands in the wrong group after almost every entry. The focus should go through the secondary fluid list and its six boxes from top to bottom, then through the refrigerant list and its boxes. Layout, captions, colours and object names stay as they are.

The focus order of this window is nowhere stated as such. It comes from the order in which buildControls creates its widgets, because Qt appends each new child to the focus chain of its window and Tab follows that chain. Nothing in the part that builds the fluid groups calls setTabOrder, so the creation order there is what the user gets, unless some other code rearranges it later, which I think is unlikely.

The creation order is wrong for typing. Both calls of frame::NewFluidGroup come first, so cboBrine and cboRef follow each other directly. After them a single loop over i creates txtBrine[i] and then txtRef[i] in the same pass. The chain therefore reads cboBrine, cboRef, txtBrine0, txtRef0, txtBrine1, txtRef1, up to txtRef5, while on screen each fluid has its own frame with the six boxes in grid rows 1 to 6.

Tab is not the only key affected. wireEvents calls enterMovesOn, and the FormEvents class documents that Enter pressed in the window and taken by no control moves the focus on as Tab does. It also documents that Enter and Down move to the next control and Up to the previous one in the boxes registered for it, and the frame registers the window's boxes. So the keys people use most for entering a column of numbers all follow the same alternating chain.

A first example is the focus in txtBrine2, the flow rate. Under the present lines the next widget created is txtRef2, so Enter takes the user to "Vapor inlet Temp." in the red group. With the groups built one after the other, the next widget is txtBrine3, "Inlet Temperature", which is the box directly below. Up from txtBrine3 likewise goes back to txtBrine2 instead of to txtRef2.

A second example is Tab from cboBrine. Today it goes to cboRef, so the user picks the refrigerant before having entered anything for the secondary fluid. Afterwards it goes to txtBrine0, the capacity box with the pale yellow background. At the other end, txtBrine5 leads to txtRef5 today and will lead to cboRef, so the refrigerant is chosen just before its own values are typed.

One step looks right already, but only by accident. txtRef[1] is disabled because the dew temperature is computed from the inlet pressure, and Qt skips disabled widgets when it moves the focus. From txtBrine1 the focus therefore reaches txtBrine2 today as well. In the new order txtRef1 is still skipped, between txtRef0 and txtRef2, which is what I want for a box the user cannot fill.

The smallest remedy would be a chain of setTabOrder calls after the loop. I decide against it because the window would then have two orders, the one it creates and the one it corrects. Each control added later would have to be inserted in the chain by hand, and forgetting that would go unnoticed. If each group is finished before the next is begun, the order on screen and the order of the focus come from the same code.

Two copies of the loop, one per fluid, would also give the right order, but the bodies differ only in names, captions and the arrays they fill. I prefer one function, BuildFluidInputs, which makes a whole group from a small description: the frame, list, box and unit label names, the colour of the closed list and the six captions. It returns the controls, and buildControls stores them in the members. The function takes the window as a plain QWidget and touches no private member, so it can live in an unnamed namespace of this source file and the class declaration stays as it is.

The descriptions become two constants, kBrineInputs and kRefInputs. The present comment on buildControls warns that the indices of the two arrays are the ones BrineBox, RefBox and the job lines use. That warning belongs where the captions are listed, so it moves to the structure that holds them. The comment on buildControls can then say what has been unstated so far, namely that the creation order is the focus order.

The captions must come through unchanged, including the one with two spaces in "Fouling  * 10000" on the secondary fluid side, which the refrigerant caption does not have. The object names matter even more, because the windows' tests find controls by them. Box i keeps txtBrine or txtRef followed by i, and the unit labels keep LabBrineUnit and LabRefUnit followed by i. The frames and lists pass the same names to frame::NewFluidGroup, with the same three columns.

The refrigerant's fouling caption needs care. The present loop keeps it in labRefFouling when i is 5 and gives it an object name, since load has to hide it together with txtRef[5] and its unit label. A shared function should not know about that exception. It therefore returns all six captions, and buildControls takes number 5 from the refrigerant group and names it labRefFouling. The result is the same pointer and the same name, without a test on i inside the loop.

I also check what else could depend on the creation order. The connections are made in wireEvents after everything exists and address the boxes by index, so they do not mind. Each widget still goes into the same grid cell, so the layout does not move. Placing a widget in a group's grid changes its parent but not its window, so it keeps its position in the focus chain. The button row is created after both groups in either version, so it still follows the last refrigerant box.

The public side is unaffected. RegisterDesupWindows, which the program and several tests call, keeps its signature, and no member changes its type. The four std::array members are assigned whole from arrays of the same type. Because the file now names std::array itself, it includes the header for it directly.

A test should create the window and follow nextInFocusChain from cboBrine, keeping only the named lists and boxes of the two groups. It should expect cboBrine, txtBrine0 to txtBrine5, cboRef, and txtRef0 to txtRef5. A second case should put the focus in txtBrine2 with an acceptable entry, press Enter and expect txtBrine3. A third should check that the focus goes from txtRef0 past the disabled txtRef1 to txtRef2. It is also worth asserting that labRefFouling can still be found by name and reads "Fouling * 10000".

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "condenser/condenser_tables.h"
 #include "desuperheater/desup_tables.h"
@@ -36,6 +37,61 @@
 
 using namespace fdesup;
 
+namespace {
+
+// What tells the two fluid groups apart. The index of a caption is the index of its value box, the
+// one BrineBox, RefBox and the job lines use, so moving a caption means moving its meaning
+// everywhere.
+struct FluidInputsSetup {
+    const char* frameName;
+    const char* listName;
+    const char* boxName;   // value box i has this name followed by i
+    const char* unitName;  // unit label i has this name followed by i
+    Qt::GlobalColor background;
+    std::array<const char*, 6> captions;
+};
+
+constexpr FluidInputsSetup kBrineInputs{
+    "fraBrine", "cboBrine", "txtBrine", "LabBrineUnit", Qt::blue,
+    {{"Capacity", "Conc.", "Flow rate", "Inlet Temperature", "Outlet Temperature", "Fouling  * 10000"}}};
+constexpr FluidInputsSetup kRefInputs{
+    "fraRef", "cboRef", "txtRef", "LabRefUnit", Qt::red,
+    {{"Inlet vapor Pressure", "Cond.Temp. (DEW)", "Vapor inlet Temp.", "Vapor outlet Temp.",
+      "Mass flow rate", "Fouling * 10000"}}};
+
+// The controls of one fluid group, for the members of the window.
+struct FluidInputs {
+    QGroupBox* frame = nullptr;
+    QComboBox* fluids = nullptr;
+    std::array<QLineEdit*, 6> boxes{};
+    std::array<QLabel*, 6> captions{};
+    std::array<QLabel*, 6> units{};
+};
+
+// Makes a fluid group whole, its list first and then its boxes from top to bottom, so that the
+// focus walks it in that order.
+FluidInputs BuildFluidInputs(QWidget* window, const FluidInputsSetup& setup) {
+    const frame::FluidGroup group = frame::NewFluidGroup(window, setup.frameName, setup.listName, 3);
+    FluidInputs inputs;
+    inputs.frame = group.frame;
+    inputs.fluids = group.fluids;
+    frame::ColourClosedList(inputs.fluids, setup.background, Qt::white);
+    // Box i goes into grid row i + 1; row 0 holds the fluid list.
+    for (int i = 0; i < 6; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const QString number = QString::number(i);
+        inputs.captions[k] = frame::NewCaption(window, setup.captions[k]);
+        inputs.boxes[k] = frame::NewValueBox(window, QString(setup.boxName) + number);
+        inputs.units[k] = frame::NewCaption(window, {}, QString(setup.unitName) + number);
+        group.grid->addWidget(inputs.captions[k], i + 1, 0);
+        group.grid->addWidget(inputs.boxes[k], i + 1, 1);
+        group.grid->addWidget(inputs.units[k], i + 1, 2);
+    }
+    return inputs;
+}
+
+}  // namespace
+
 // The frame gets DesupResultColumns as a function, not as a finished list. The three steps depend
 // on their order: wireEvents connects controls that buildControls has created, and load fills
 // those same controls with the handlers already in place.
@@ -53,8 +109,8 @@
 FDesup::~FDesup() = default;
 
 // Creates the controls and lays them out, without filling a list or setting a value; load does
-// that. The indices of the txtBrine and txtRef arrays fixed here are the ones BrineBox, RefBox and
-// the job lines use, so moving a caption means moving its meaning everywhere.
+// that. The order in which the controls are created is the order in which the focus walks them, so
+// each group is finished before the next one is begun.
 void FDesup::buildControls() {
     auto* root = new QVBoxLayout(this);
 
@@ -105,43 +161,21 @@
     // shows or hides it as a whole.
     product->addWidget(fraNozzle, row++, 0, 1, 2);
 
-    // Secondary fluid (blue) and refrigerant (red).
-    const frame::FluidGroup brineGroup = frame::NewFluidGroup(this, "fraBrine", "cboBrine", 3);
+    // Secondary fluid (blue), then refrigerant (red).
+    const FluidInputs brineGroup = BuildFluidInputs(this, kBrineInputs);
     QGroupBox* fraBrine = brineGroup.frame;
-    QGridLayout* brine = brineGroup.grid;
     cboBrine = brineGroup.fluids;
-    frame::ColourClosedList(cboBrine, Qt::blue, Qt::white);
-    const char* brineCaptions[6] = {"Capacity",           "Conc.",           "Flow rate", "Inlet Temperature",
-                                    "Outlet Temperature", "Fouling  * 10000"};
-    const frame::FluidGroup refGroup = frame::NewFluidGroup(this, "fraRef", "cboRef", 3);
+    txtBrine = brineGroup.boxes;
+    LabBrineUnit = brineGroup.units;
+    const FluidInputs refGroup = BuildFluidInputs(this, kRefInputs);
     QGroupBox* fraRef = refGroup.frame;
-    QGridLayout* ref = refGroup.grid;
     cboRef = refGroup.fluids;
-    frame::ColourClosedList(cboRef, Qt::red, Qt::white);
-    const char* refCaptions[6] = {"Inlet vapor Pressure", "Cond.Temp. (DEW)", "Vapor inlet Temp.",
-                                  "Vapor outlet Temp.",   "Mass flow rate",   "Fouling * 10000"};
-    // Box i goes into grid row i + 1, so the fouling box, i = 5, lands in row 6 and row 0 is not
-    // used by this loop. Both fluids have six boxes, which lets one loop build the two groups.
-    for (int i = 0; i < 6; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        txtBrine[k] = frame::NewValueBox(this, QString("txtBrine%1").arg(i));
-        LabBrineUnit[k] = frame::NewCaption(this, {}, QString("LabBrineUnit%1").arg(i));
-        brine->addWidget(frame::NewCaption(this, brineCaptions[i]), i + 1, 0);
-        brine->addWidget(txtBrine[k], i + 1, 1);
-        brine->addWidget(LabBrineUnit[k], i + 1, 2);
-        txtRef[k] = frame::NewValueBox(this, QString("txtRef%1").arg(i));
-        LabRefUnit[k] = frame::NewCaption(this, {}, QString("LabRefUnit%1").arg(i));
-        QLabel* caption = frame::NewCaption(this, refCaptions[i]);
-        // Of the captions made in this loop, this is the one kept in a member: load has to hide it
-        // together with txtRef[5] and its unit label.
-        if (i == 5) {
-            labRefFouling = caption;
-            labRefFouling->setObjectName("labRefFouling");
-        }
-        ref->addWidget(caption, i + 1, 0);
-        ref->addWidget(txtRef[k], i + 1, 1);
-        ref->addWidget(LabRefUnit[k], i + 1, 2);
-    }
+    txtRef = refGroup.boxes;
+    LabRefUnit = refGroup.units;
+    // Of the fluid captions, this is the one kept in a member: load has to hide it together with
+    // txtRef[5] and its unit label.
+    labRefFouling = refGroup.captions[5];
+    labRefFouling->setObjectName("labRefFouling");
     txtBrine[0]->setStyleSheet("QLineEdit { background-color: rgb(255, 255, 192); }");
     txtRef[1]->setEnabled(false);  // computed from the inlet pressure
 
@@ -159,6 +193,7 @@
 // BrineBox(i) is asked anew at each check and follows the fluid chosen at that moment. The loop
 // index is captured by value, since the handlers run long after the loop has ended.
 void FDesup::wireEvents() {
+    // Enter moves on as Tab does, in the order in which buildControls has created the controls.
     events_->enterMovesOn();
     events_->onComboClick(cboConfiguration, [this] { cboConfiguration_Click(); });
     events_->onComboClick(cboFlow, [this] { ClearResults(); });
